When the deck gets a different record, the drawer shows the new sleeve back scrolled to wherever the previous one was left, so its title and main buttons can be out of view. A rebuild of the same record's face can also hand the keyboard to another control that is off screen. A different record should open at its top, and a control that newly takes the keyboard should be in view.

Whether the scroll position survives a rebuild depends on `sameFace`, which compares only the `objectName()` of the old widget and the new content. Every sleeve back is a `RecordFace`, and they probably all carry the same name, so the backs of two different records count as the same face. The `sameFace` branch then puts `scrolled` back on the vertical scroll bar. The drawer is created closed by `TurntableScreen`, so this probably also happens when a record is changed while the drawer is shut and the new back is built on opening.

The second weakness is the `else if` in the same place. `ensureWidgetVisible(focusNext)` runs only when the face differs. On the same face the old position is restored even if the control that had the keyboard is gone and `focusNext` is a different one. That control may be the row of the playing track, far below the visible part, and the user then has a keyboard focus that cannot be seen.

For the first problem I compare `state().record.id` when both the old widget and the new content are a `RecordFace`, and clear `sameFace` when the ids differ. Comparing the whole `State` would be wrong, because it also holds the pills, the pin and the current track, so the view would jump to the top each time one of those changed on the same record. No explicit scroll to the top is needed, since `QScrollArea::setWidget` resets its scroll bars to 0. The comparison has to happen before `setWidget`, because that call deletes the old face. The chooser is not a `RecordFace`, so for it the name comparison alone still decides.

For the second problem, restoring the scroll and revealing the control become separate steps. Calling `ensureWidgetVisible` on every rebuild would be simpler, but it would pull the view back whenever the user had scrolled away with the wheel while the keyboard stayed on the same control. So on the same face I reveal `focusNext` only if its name differs from `focusedName`. An empty `focusedName` also counts as a move, because a nameless control cannot be found again. If the record is different and the keyboard is on a control further down, the view starts at the top and scrolls to reveal that control.

Take record A scrolled to 240, followed by record B with no keyboard focus in the panel. Today B appears at 240, or at its maximum if that is smaller; afterwards it appears at 0. Now take one record scrolled to 0, where the focused control disappears and `focusNext` is a row at 900 in a view 500 high. Today the view stays at 0 with the row hidden; afterwards it scrolls until the row shows. Tests should pin down both cases, and also that rebuilding the same record keeps its scroll position when the focused control keeps its name.

@@ -227,7 +227,15 @@
         connect(record, &RecordFace::closeRequested, this, &SleeveBack::closeRequested);
         content = record;
     }
-    const bool sameFace = m_scroll->widget() && m_scroll->widget()->objectName() == content->objectName();
+    // The view keeps its place only on the face shown already: the same face by name and, on
+    // a record's back, the same record. Another record's back starts at its top, also when the
+    // record changed while the drawer was closed.
+    const QWidget *shown = m_scroll->widget();
+    bool sameFace = shown && shown->objectName() == content->objectName();
+    const auto *shownBack = qobject_cast<const RecordFace *>(shown);
+    const auto *newBack = qobject_cast<RecordFace *>(content);
+    if (shownBack && newBack && shownBack->state().record.id != newBack->state().record.id)
+        sameFace = false;
     // With the keyboard on the old face, the new one is shown first and takes the keyboard
     // before the old one goes: the focus goes straight from the old control to its successor,
     // and nothing is told of a control about to be deleted.
@@ -245,8 +253,14 @@
     content->setAutoFillBackground(false);
     if (sameFace)
         m_scroll->verticalScrollBar()->setValue(scrolled);
-    else if (focusNext)
-        m_scroll->ensureWidgetVisible(focusNext);
+    // A control that takes the keyboard from another is brought into view. One that only kept
+    // it leaves the same face where it was, even when the wheel had moved the control out of
+    // sight. A control without a name is never found again, so the keyboard has moved then.
+    if (focusNext) {
+        const bool focusMoved = focusedName.isEmpty() || focusNext->objectName() != focusedName;
+        if (!sameFace || focusMoved)
+            m_scroll->ensureWidgetVisible(focusNext);
+    }
 }
 
 void SleeveBack::focusStart()
